Several surround effect tests pass on output they ought to reject. The disabled-block check runs on an effect that a custom row has already made transparent, and only after the effect is switched back on, so a disabled block that did nothing would still pass. The high-pass test looks only at the combined corner level of its two sections. The long mono test feeds a constant and checks one output sample. Make these checks able to fail when the behaviour they describe is broken. Keep the existing expectations, and leave the effect itself unchanged.

The clearest fault is in TheFlagsAndADisabledBlockMakeItTransparent. The first block it loads is a custom row whose first value is 1.0f, with 1.0f as the limiter's first word, and the effect is transparent from then on. The test then sends a block with enabled set to 0, calls setEnabled(true), and expects transparency again. The effect was transparent before the disabled block arrived, so the last expectation cannot separate a disabled block that works from one that is ignored.

The call to setEnabled(true) makes this worse, because it switches the effect back on before anything is measured. The state a disabled block is meant to produce, with processing() false and the input copied through, is never observed. I want a check between setParameters(off) and setEnabled(true). The existing check after re-enabling stays, since it still says something about what the kernel is left with.

That extra check is not enough by itself, because the starting point is still a transparent effect. The disabled block has to be applied to an effect that is changing the audio. I therefore want a second custom row that differs from the first only in its pass-through flag, and I pair it with kDefaultLimiter so that neither of the two switches from the first block is set. Writing the two rows next to each other under names makes that single difference easy to see.

I could use a built-in preset for the active case instead. However, whether a given preset has its pass-through flag set is a property of the preset table, which this test would then silently depend on. A custom row states the flag in the test itself. I also prefer a separate test to reordering the existing one, because the existing sequence covers a different transition and should keep its meaning.

Take the first frame that transparent sends, 0.3f on the left and -0.1f on the right. Suppose setParameters ignored disabled blocks. Today the effect would still hold the pass-through row, return 0.3f and -0.1f, and the test would pass. In the new test the effect would still be widening and limiting, the output would not equal the input, and EXPECT_TRUE(transparent(effect)) would fail.

The new test first asserts that the active effect is not transparent. Without that control, a mistake in the row could bring back the same empty check. It also expects latencyFrames() to be 0 while the effect is disabled, which follows from the base class returning the active latency only when processing() is true. Finally it sends the enabled block again and expects the audio to change, so a disabled block cannot leave the effect stuck off.

The high-pass test has a related weakness. It multiplies the responses of both sections and expects 0.5 at 300 Hz, with a comment saying this comes from two -3 dB sections. The product does not prove that. One section at 0.5 beside another at 1.0 at the corner also gives 0.5 and passes today. Checking each section against std::sqrt(0.5), about 0.7071, with the same 1e-3 tolerance rejects that pair, because 0.5 is off by about 0.207. I also print the rate in the DC and Nyquist checks, so that a failure in the loop says which coefficient set it belongs to.

MonoIsSafe feeds 2000 samples of 0.2f and then checks that sample 1999 is finite and nonzero. With a constant input, every frame is the same as every other. A mono path that read its second chunk from the start of the block again would see 0.2f either way. The nonzero check also says nothing about whether the level is right.

The header gives a stronger expectation: with one channel, that channel feeds both sides and receives the left output. A mono effect should therefore match the left channel of a stereo effect that gets the same signal on both inputs. I use a 440 Hz tone at level 0.2 and 44100 Hz, 3000 frames long, which goes past the 1024-frame work buffers more than once. At frame 0 the tone is 0 and at frame 1024 it is about 0.196, so reading from the wrong place now changes the samples.

I compare those outputs exactly, not within a tolerance. Both effects are built at the same rate, take the same call length and start fresh from init(), and the left path should see the same operations in both. The one thing this relies on is that the limiter treats its channels independently, and its description as a per-channel limiter supports that. The comparison does not cover a fault that the mono and stereo paths share; it pins down only the mono handling. The old finite and nonzero checks stay, because they rule out two outputs that agree only because both are silent.

None of this needs a new include. The file already includes cmath and the Planar and Signals helpers, which supply tone, through and response. The effect, the kernel and the production headers stay as they are. If one of the sharper checks did fail, the place to look would be the effect's behaviour against its documented contract, not the tolerances here.

@@ -29,6 +29,11 @@
 
 const std::vector<float> kDefaultLimiter{0.0f, 0.0f, -1.0f, 0.5f, 500.0f, -0.848f, 0.0f, 131.0f};
 
+// Two custom rows that differ in the pass-through flag alone: the flag, the side high-pass in Hz,
+// d0 .. d4 in dB, then the intensity range.
+const std::vector<float> kPassThroughRow{1.0f, 300.0f, -3.0f, 0, 0, 0, 0, -20.0f, -1.0f};
+const std::vector<float> kWideningRow{0.0f, 300.0f, -3.0f, 0, 0, 0, 0, -20.0f, -1.0f};
+
 // Stereo through the effect; true when both channels come out as they went in.
 bool transparent(Effect& effect) {
     const testing::Planar x{{0.3f, -0.7f, 1.2f}, {-0.1f, 0.4f, 0.0f}};
@@ -40,16 +45,40 @@
 TEST(HalvornSurround, TheFlagsAndADisabledBlockMakeItTransparent) {
     Effect effect(48000);
     effect.init();
-    effect.setParameters(
-        surroundBlock(-1, 50, {1.0f}, {1.0f, 300.0f, -3.0f, 0, 0, 0, 0, -20.0f, -1.0f}));
+    effect.setParameters(surroundBlock(-1, 50, {1.0f}, kPassThroughRow));
     EXPECT_TRUE(transparent(effect));
     EXPECT_EQ(effect.kernel()->presetNumber, -1);
     EXPECT_EQ(effect.kernel()->intensity, 89);  // (-3 - -20) * 100 / 19 = 89.47 in the custom range
     ParameterBlock off = surroundBlock(0, 50, kDefaultLimiter);
     off.enabled = 0;
     effect.setParameters(off);
+    // As the block leaves it, before anything switches the effect back on.
+    EXPECT_FALSE(effect.processing());
+    EXPECT_TRUE(transparent(effect));
     effect.setEnabled(true);
     EXPECT_TRUE(transparent(effect));
+}
+
+// The disabled block arrives at an effect that is changing the audio, so the transparency can
+// only come from the block; an enabled block brings the effect back.
+TEST(HalvornSurround, ADisabledBlockStopsAWideningEffect) {
+    Effect effect(48000);
+    effect.init();
+    const ParameterBlock on = surroundBlock(-1, 50, kDefaultLimiter, kWideningRow);
+    effect.setParameters(on);
+    EXPECT_TRUE(effect.processing());
+    EXPECT_FALSE(transparent(effect));
+
+    ParameterBlock off = on;
+    off.enabled = 0;
+    effect.setParameters(off);
+    EXPECT_FALSE(effect.processing());
+    EXPECT_EQ(effect.latencyFrames(), 0);
+    EXPECT_TRUE(transparent(effect));
+
+    effect.setParameters(on);
+    EXPECT_TRUE(effect.processing());
+    EXPECT_FALSE(transparent(effect));
 }
 
 TEST(HalvornSurround, MonoInputHasNoSideSignal) {
@@ -78,8 +107,13 @@
             return std::abs(testing::response(c, hz, rate) * testing::response(c + 5, hz, rate));
         };
         EXPECT_NEAR(mag(300.0), 0.5, 1e-3) << rate;  // two -3 dB sections at the corner
-        EXPECT_NEAR(mag(0.0), 0.0, 1e-6);
-        EXPECT_NEAR(mag(rate / 2.0), 1.0, 1e-4);
+        // Each section on its own: one at -6 dB beside one at 0 dB would give the same product.
+        for (int section : {0, 1}) {
+            const double corner = std::abs(testing::response(c + 5 * section, 300.0, rate));
+            EXPECT_NEAR(corner, std::sqrt(0.5), 1e-3) << rate << " section " << section;
+        }
+        EXPECT_NEAR(mag(0.0), 0.0, 1e-6) << rate;
+        EXPECT_NEAR(mag(rate / 2.0), 1.0, 1e-4) << rate;
     }
     EXPECT_EQ(widener.highPassFor(96000), widener.highPassFor(48000));
 }
@@ -94,5 +128,19 @@
     EXPECT_NE(om[1999], 0.0f);
 }
 
+// The single channel feeds both sides and receives the left output, so it matches the left of a
+// stereo stream with the same signal on both channels. A tone, unlike a constant, shows frames
+// taken from the wrong place once the block outgrows the work buffers.
+TEST(HalvornSurround, MonoMatchesTheLeftOfEqualStereoChannels) {
+    Effect mono(44100, 1);
+    Effect stereo(44100, 2);
+    mono.init();
+    stereo.init();
+    const std::vector<float> x = testing::tone(3000, 440.0, 0.2, 44100);
+    const testing::Planar one = testing::through(mono, {x});
+    const testing::Planar two = testing::through(stereo, {x, x});
+    for (std::size_t n = 0; n < x.size(); ++n) ASSERT_EQ(one[0][n], two[0][n]) << n;
+}
+
 }  // namespace
 }  // namespace veltra
